The tests for the flow field set look at a field's kind only through samples. The `IsZero` loop, for instance, uses a MAC, a date and a word, and the test of unknown kinds shows that 10 is refused without showing that the valid kinds are accepted. A wrong width or a missing case for a less common kind such as `zftProtocol` or `zftEtherType` could pass unnoticed and shift the slots behind it. Please cover every field kind for construction, layout, writing, short buffers, copying with `SaveAll`, and `IsZero`. Existing checks must keep their strength.

A field's kind decides how many bytes its value takes in a flow buffer, and the slots follow one another without padding. A wrong width for one kind therefore damages more than that kind, because each stored field with a higher id moves as well. That makes the kind the property for which sampling is the weakest strategy, and the tests I am about to touch all sample it.

The clearest case is the loop at the end of the `IsZero` test. It goes through `zftMac`, `zftDate` and `zftWord`, which give buffers of 6, 8 and 2 bytes, and it expects the same answer before and after the buffer is filled with 0xFF. The layout test named `AddSortsByIdAndLaysOutInThatOrder` likewise starts from a MAC, a cardinal and an IP field. Each sample is sensible, but nothing in these places ties the choice to the full list of kinds.

The kind enumeration has ten members, from `zftWord` at 0 to `zftIpV4` at 9. Several share a width: `zftProtocol` and `zftEtherType` are 16-bit values like `zftWord`, and `zftChannel` is 32-bit like `zftCardinal`. Such kinds are easy to forget in a test, because they look like repeats of something already covered. In the width table, however, each has its own entry, and that entry can be wrong independently.

The refusal test has a related gap at its boundary. It builds the value 10 and expects both constructors to throw `std::invalid_argument`. If the constructors' bound were one too low, 10 would still be refused and those checks would still hold, while `zftIpV4`, with the value 9, would wrongly be refused too. A direct check that all ten kinds pass both constructors and `SetKind` closes the accepting side of that bound.

I want one table, `kKindWidths`, that pairs each kind with its expected width, and I want the new tests to loop over it. The header already offers `kZetFieldKindWidth` and `ZetFieldKindWidth`, and taking the expectations from there would save typing. It would also make the tests agree with the program by construction, so a mistake in that table would be copied straight into the expected result. I write the numbers out instead, and compare `ZetFieldKindWidth` with them once.

For the layout I put one field of each kind into a single set and use the kind's ordinal as the id. Walking the table, every slot has to start where the previous one ends, which gives the offsets 0, 2, 6, 14, 32, 38, 40, 48, 50 and 54, with 58 bytes in total. Suppose the width of `zftEtherType` were 4 instead of 2. The field would still start at 48, but `zftChannel` would move from 50 to 52 and the comparison would fail right there. A set holding only a MAC, a cardinal and an IP field would give the same offsets as before.

The same test also puts each kind alone into a set, once stored and once not stored. `Size` counts the widths of all fields whether or not they are stored, so both variants must report the width of the kind. This also gives the last kind of the big set a check of its own that does not depend on the running total.

Writing needs a little more than the table, because each kind belongs to one of several typed accessors. I add a helper, `WriteZero`, that switches on the kind and writes a zero value through the matching writer. Zero suits this because it means all bytes zero for every kind: the integers, the double, the MAC, and an IPv4 address whose flag and unused bytes are zero as well. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The write test places the kind under test between two words and fills the whole buffer with 0xCD first. After `WriteZero`, the bytes from 2 up to 2 plus the width must be zero, and both words must still read 0xCDCD. For `zftMac` that means bytes 2 to 7 are cleared and the word at 8 is intact. A writer that stored too few bytes would leave 0xCD inside the slot, and one that stored too many would damage the second word. For `zftIpV4` this confirms that `WriteIp` touches 4 bytes and not 18.

Buffers that are too short deserve the same treatment. The accessors promise `std::out_of_range` when a slot does not fit, and the interesting buffer is one byte shorter than the width, since an off-by-one in the comparison shows up only there. For `zftDate` that is a buffer of 7 bytes, and for the word kinds it is a buffer of a single byte. The buffer made by `NewFlow` has exactly the right size and must be accepted, so the limit is fixed from both sides. I also check that the short buffer keeps its 0xCD pattern, because a refusal after a partial write would be a bug of its own.

In the `IsZero` loop the table replaces the local `Case` list, and the expected answer follows from the width. A fresh buffer gives true from 8 bytes on, and a filled one gives true only at exactly 8. For the present samples nothing is loosened: the MAC and the word still expect false twice, and the date still expects true twice. The new behaviour to pin is `zftIp`, whose 18 bytes reach past byte 8. It gives true when fresh and false once it is filled with 0xFF, a combination that a single `zero` flag per case cannot express.

The last path is copying followed by `SaveAll`. I insert the ten kinds in reverse order and not stored, copy the set and call `SaveAll` on the copy. The copy then has to be sorted, with every field stored and with the same running offsets, while the fields of the source stay not stored. This catches a kind lost while a field is copied, and it also catches a Save flag that is shared between the two sets.

I considered adding the missing kinds to `AccessorsStoreNativeValuesUnaligned` instead. That test checks particular values at particular offsets, and it reads well because its list is short. Extending it would cover the two remaining word-like kinds, but it would say nothing about short buffers, `IsZero` or acceptance, and it would again be a list that someone has to remember to extend. A shared table keeps that duty in one place.

The change stays within the tests, so nothing in the program behaves differently. All expectations follow from the documented widths and from the contract of the accessors. Each new test sets a trace with the kind's number in the loop that does its checks, so a failure there names the kind and not merely the line. If an eleventh kind is ever introduced, the table and `WriteZero` have to grow with it, and the literal totals of 10 entries and 58 bytes have to be updated on purpose.

@@ -70,6 +70,41 @@
   set.add(Field(0, zftDate));
   set.add(Field(2, zftIpV4));
   return set;
+}
+
+// Every kind, in the order of its ordinal, with the bytes its value takes in a flow buffer. The
+// widths are written out and not taken from ZetFieldKindWidth, so that a wrong entry in the
+// program's own table cannot also become the expected value.
+struct KindWidth {
+  TZetFieldKind kind;
+  std::uint32_t width;
+};
+constexpr KindWidth kKindWidths[] = {
+    {zftWord, 2},     {zftCardinal, 4}, {zftInt64, 8},     {zftIp, 18},     {zftMac, 6},
+    {zftProtocol, 2}, {zftDate, 8},     {zftEtherType, 2}, {zftChannel, 4}, {zftIpV4, 4},
+};
+
+// Writes a zero value through the accessor that belongs to the kind. For every kind this means
+// that all bytes of the slot become zero.
+void WriteZero(const TZetFieldSet& set, TZetFlowBuffer& flow, std::int16_t id, TZetFieldKind kind) {
+  switch (kind) {
+    case zftWord:
+    case zftProtocol:
+    case zftEtherType:
+      return set.WriteWord(flow, id, 0);
+    case zftCardinal:
+    case zftChannel:
+      return set.WriteCardinal(flow, id, 0);
+    case zftInt64:
+      return set.WriteInt64(flow, id, 0);
+    case zftDate:
+      return set.WriteDate(flow, id, 0);
+    case zftMac:
+      return set.WriteMac(flow, id, TNoxMac{});
+    case zftIp:
+    case zftIpV4:
+      return set.WriteIp(flow, id, MakeNoxIPv4(TIPv4{}));
+  }
 }
 
 // Covers the two constructors and the copy. The form with two extra ids makes a double field and
@@ -114,6 +149,17 @@
   EXPECT_FALSE(copy.Save());
 }
 
+TEST(ZetField, EveryKindIsAccepted) {
+  for (const KindWidth& c : kKindWidths) {
+    SCOPED_TRACE(int{c.kind});
+    EXPECT_EQ(TZetField(1, "X", "", c.kind, 0, "", 0, true).Kind(), c.kind);
+    EXPECT_EQ(TZetField(1, 2, 3, "X", c.kind, 0, "", 0, true).Kind(), c.kind);
+    TZetField field(1, "X", "", zftWord, 0, "", 0, true);
+    EXPECT_NO_THROW(field.SetKind(c.kind));
+    EXPECT_EQ(field.Kind(), c.kind);
+  }
+}
+
 TEST(ZetField, UnknownKindIsRefused) {
   const auto bad = static_cast<TZetFieldKind>(10);
   EXPECT_THROW(TZetField(1, "X", "", bad, 0, "", 0, true), std::invalid_argument);
@@ -224,6 +270,29 @@
   EXPECT_EQ(set.Info()[3].Offset, 12);
   EXPECT_EQ(set.Info()[5].Offset, 20);
   EXPECT_TRUE(set.Item(2).Save());
+}
+
+// One field of each kind, with the kind's ordinal as its id, so every slot must start where the
+// slot of the previous kind ends.
+TEST(ZetFieldSet, EveryKindTakesItsOwnWidth) {
+  TZetFieldSet set;
+  for (const KindWidth& c : kKindWidths) set.add(Field(c.kind, c.kind));
+  ASSERT_EQ(set.Info().size(), 10u);
+  EXPECT_EQ(set.Size(), 58u);
+  std::uint32_t offset = 0;
+  for (const KindWidth& c : kKindWidths) {
+    SCOPED_TRACE(int{c.kind});
+    EXPECT_EQ(ZetFieldKindWidth(c.kind), c.width);
+    EXPECT_EQ(set.Info()[c.kind].Kind, c.kind);
+    EXPECT_EQ(set.Info()[c.kind].Offset, offset);
+    offset += c.width;
+    // Alone in a set the kind gives the whole size, whether the field is stored or not.
+    for (bool save : {true, false}) {
+      TZetFieldSet single;
+      single.add(Field(0, c.kind, save));
+      EXPECT_EQ(single.Size(), c.width) << save;
+    }
+  }
 }
 
 TEST(ZetFieldSet, AddSortsByIdAndLaysOutInThatOrder) {
@@ -519,19 +588,16 @@
   set.WriteWord(flow, 1, 0x0100);  // a single non-zero byte at 9
   EXPECT_FALSE(TZetFieldSet::IsZero(flow));
 
-  struct Case {
-    TZetFieldKind kind;
-    bool zero;
-  };
-  // These buffers hold 6, 8 and 2 bytes. With exactly 8 there is nothing left to look at and the
-  // answer is true; with fewer it is false. Filling them with 0xFF changes neither answer.
-  for (const Case c : {Case{zftMac, false}, Case{zftDate, true}, Case{zftWord, false}}) {
+  // One buffer per kind, as long as the kind's value. With exactly 8 bytes there is nothing left to
+  // look at and the answer is true; with fewer it is false. Filling them with 0xFF changes neither
+  // answer. Only the 18 bytes of zftIp go past byte 8, so there the filling turns true into false.
+  for (const KindWidth& c : kKindWidths) {
     TZetFieldSet single;
     single.add(Field(0, c.kind));
     TZetFlowBuffer buffer = single.NewFlow();
-    EXPECT_EQ(TZetFieldSet::IsZero(buffer), c.zero) << "size " << buffer.size();
+    EXPECT_EQ(TZetFieldSet::IsZero(buffer), c.width >= 8) << "size " << buffer.size();
     std::memset(buffer.data(), 0xFF, buffer.size());
-    EXPECT_EQ(TZetFieldSet::IsZero(buffer), c.zero) << "size " << buffer.size();
+    EXPECT_EQ(TZetFieldSet::IsZero(buffer), c.width == 8) << "size " << buffer.size();
   }
 }
 
@@ -567,6 +633,24 @@
   EXPECT_EQ(RawAt<TNoxMac>(flow, 14), (TNoxMac{0, 0x1B, 0x21, 0xAA, 0xBB, 0xCC}));
   EXPECT_EQ(RawAt<double>(flow, 20), 46000.5);
   EXPECT_EQ(RawAt<std::uint32_t>(flow, 28), 7u);
+}
+
+// The kind under test lies between two words in a buffer filled with a pattern. Its writer must
+// clear the whole slot and leave both neighbours alone.
+TEST(ZetFieldSet, EveryKindWritesExactlyItsSlot) {
+  for (const KindWidth& c : kKindWidths) {
+    SCOPED_TRACE(int{c.kind});
+    TZetFieldSet set;
+    set.add(Field(0, zftWord));
+    set.add(Field(1, c.kind));  // offset 2
+    set.add(Field(2, zftWord));
+    TZetFlowBuffer flow = set.NewFlow();
+    std::memset(flow.data(), 0xCD, flow.size());
+    WriteZero(set, flow, 1, c.kind);
+    EXPECT_TRUE(ZeroBytes(flow, 2, 2 + c.width));
+    EXPECT_EQ(set.ReadWord(flow, 0), 0xCDCD);
+    EXPECT_EQ(set.ReadWord(flow, 2), 0xCDCD);
+  }
 }
 
 TEST(ZetFieldSet, AddInt64WrapsAroundSixtyFourBits) {
@@ -687,6 +771,21 @@
   EXPECT_EQ(grown.ReadWord(target, 0), 0);
 }
 
+// A buffer of exactly the kind's width is enough; one byte less is refused before any byte changes.
+TEST(ZetFieldSet, EveryKindNeedsItsWholeSlot) {
+  for (const KindWidth& c : kKindWidths) {
+    SCOPED_TRACE(int{c.kind});
+    TZetFieldSet set;
+    set.add(Field(0, c.kind));
+    TZetFlowBuffer exact = set.NewFlow();
+    EXPECT_NO_THROW(WriteZero(set, exact, 0, c.kind));
+    TZetFlowBuffer cut(c.width - 1);
+    std::memset(cut.data(), 0xCD, cut.size());
+    EXPECT_THROW(WriteZero(set, cut, 0, c.kind), std::out_of_range);
+    for (std::uint32_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut.data()[i] == std::byte{0xCD}) << i;
+  }
+}
+
 // Ids index the layout table, so a negative one must be stopped before a layout uses it. add,
 // SetItem and Insert refuse such a field and leave the list as it was.
 TEST(ZetFieldSet, NegativeIdsNeverReachTheLayout) {
@@ -768,6 +867,24 @@
   copy.Item(0).SetName("Changed");
   EXPECT_EQ(source.Item(1).Name(), "F2");
   EXPECT_EQ(Ids(source), (std::vector<std::int16_t>{6, 2, 4}));
+}
+
+TEST(ZetFieldSet, CopyAndSaveAllHandleEveryKind) {
+  // Inserting at 0 reverses the order, so the copy has to sort. No field is stored at first.
+  TZetFieldSet source;
+  for (const KindWidth& c : kKindWidths) source.Insert(0, Field(c.kind, c.kind, false));
+  TZetFieldSet copy(source);
+  copy.SaveAll();
+  EXPECT_EQ(copy.Size(), 58u);
+  std::uint32_t offset = 0;
+  for (const KindWidth& c : kKindWidths) {
+    SCOPED_TRACE(int{c.kind});
+    EXPECT_EQ(copy.Item(c.kind).Kind(), c.kind);
+    EXPECT_TRUE(copy.Item(c.kind).Save());
+    EXPECT_FALSE(source.Item(c.kind).Save());
+    EXPECT_EQ(copy.Info()[c.kind].Offset, offset);
+    offset += c.width;
+  }
 }
 
 TEST(ZetFieldSet, ListOperationsCheckPositions) {
